Two different vargas can get the same frame column name: "D-10" and "D10" both become "d10". Their signs then cannot be told apart in the frame. Vargas whose names clash this way should also carry their varga column number, as in "d10_varga27". Other names must stay as they are.

VargaColumnNames reduces each label to a short name and returns the list without checking that the finished names differ. The comment above it says that notes are kept where plain labels clash, so "D-10 (Trd)" and "D-10 (Par)" come out as "d10_trd" and "d10_par". That only helps when one label has a note that the other lacks or that differs from the other's. A label that reaches the last branch gets its plain name, whether or not another varga already has it. The frame probably finds a column by its name, so two equal names would put two signs per row into one column and misalign it with the other columns. I still have to check that against the code that writes the varga signs.

The number in `columns` is the natural thing to tell such vargas apart, because an unnamed varga already goes by it, as in "varga7". I compare the finished names rather than the labels, so one check covers labels without notes, labels with equal notes, and a label that happens to read like an unnamed varga's name. Leaving the first of the clashing vargas with the bare name would be shorter, but "d10" would then mean a different varga when the order changes. I therefore number each of them and compare against the unmodified `names` while building a separate result.

With labels "D-10" and "D10" at columns 9 and 27, the present result is "d10" and "d10". The new result is "d10_varga9" and "d10_varga27". With "D-10 (Trd)" and "D-10 (Par)" the names already differ, so they remain "d10_trd" and "d10_par".

A varga listed twice with the same column number is not a clash between different vargas, and its number could not separate the two entries, so both keep the name they have now. The index comparison means the check consults `columns` only when two entries really share a name. A test should pin down the "D-10" and "D10" pair in both orders, two labels with the same note, and a lone "D-9 (Nav)" that still gives "d9".

@@ -78,7 +78,9 @@
 
 // Builds column names from varga labels, with notes kept only where plain labels clash. Example:
 // "D-10 (Trd)" and "D-10 (Par)" both reduce to "d10", so they become "d10_trd" and "d10_par". A
-// lone "D-9 (Nav)" becomes "d9", and an empty label at column 7 becomes "varga7".
+// lone "D-9 (Nav)" becomes "d9", and an empty label at column 7 becomes "varga7". Different vargas
+// whose names would still be the same take their column numbers as well: "D-10" at column 9 and
+// "D10" at column 27 become "d10_varga9" and "d10_varga27".
 std::vector<std::string> VargaColumnNames(const std::vector<std::string>& labels, const std::vector<int>& columns) {
     std::vector<std::string> names;
     for (std::size_t c = 0; c < labels.size(); ++c) {
@@ -100,7 +102,18 @@
             names.push_back(plain);
         }
     }
-    return names;
+    // Equal names would put the signs of two vargas into one column. The check reads `names`, which
+    // stays as it is, so the result does not depend on the order of the labels.
+    std::vector<std::string> distinct = names;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        bool clashes = false;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            // The same varga listed twice is no clash: its number would not tell the two apart.
+            if (other != c && names[other] == names[c] && columns[other] != columns[c]) clashes = true;
+        }
+        if (clashes) distinct[c] += "_varga" + std::to_string(columns[c]);
+    }
+    return distinct;
 }
 
 FrameColumns::FrameColumns(std::size_t rows, bool dasaAt, std::vector<std::string> signNames)
